When an engine build refuses a backend profile file because its contents are not valid UTF-8 or not valid JSON, the error only says that the file could not be read or is not valid JSON. Someone who wrote the profile by hand then has to hunt for the fault. The message should keep its present wording and then say what is wrong: the line that is not UTF-8, the place where the JSON breaks, the repeated member, the broken number or nesting rule, or a leading byte order mark. The error kind stays local.

I start from what `profile_of` does once the file is found. It reads the file with `core::file_read::read`, tests the bytes with `core::unicode::is_utf8`, and hands them to `BackendProfile::parse`. A failed read and a failed UTF-8 test share one `if`, so both return `messages::kProfileUnreadable` and nothing more. A parse failure returns `messages::kProfilePrefix` followed by `parsed.error().message()`.

The second case loses the most. `ProfileError` has `json_error()`, which holds the JSON reader's own error when the document is not valid JSON, and its header says that the message does not show it. `JsonError` in turn offers `path()`, `line()` and `column()` for callers that want them. `profile_of` is such a caller, because it writes the final text, yet it drops the error without looking at it.

The fixed text can also mislead. The strict reader refuses a member name that is repeated within one object, a number beyond the double range, and more than 127 nested levels, and it has a separate `JsonError::Kind` for each. Under the present lines these probably all reach the user as "is not valid JSON". A user who runs such a file through a more lenient JSON tool is told that it is fine, and has no clue what to change.

The UTF-8 case has the same weakness in a smaller form. "The profile file could not be read" sounds like a missing file or a permission problem, and the user will check the path first. The bytes were in fact read, and one of them is wrong, often because an editor saved the file in an older single-byte encoding. I want that message to point into the file, so the two conditions have to be separated.

I keep the present wording as the start of every message and append the reason after a colon. Code that looks for the known beginning of the text still finds it, and the kind stays `Local` because everything still goes through `local`. The full text does change for these refusals, so it still has to be checked whether some test compares it as a whole.

The other obvious place for this is `ProfileError::message()` itself. I prefer to leave that alone, because its header promises that the reader's error is not shown, and other callers may depend on the short text. Building the longer sentence where the profile file is opened also has a practical advantage: the raw bytes are at hand there, and two of the reasons need them.

For the syntax kind I write the line and the column. The reader counts both from 1, but at the end of the text it gives the length of the last line as the column, and that can be 0. An empty file, or one cut off right after a line feed, would then be reported at column 0, which no editor has. `json_reason` therefore leaves out the column when it is 0 and names the line alone.

For a duplicate I write the path of the repeated member. That name comes out of the file in decoded form, so it may hold a line feed or another control character. I pass it through `core::json::append_escaped`, the function that escapes the contents of a JSON string, so that the message stays on one line. For the number and depth kinds, `JsonError::message()` is already a complete explanation, and I use it as it stands.

A leading byte order mark deserves its own reason. The strict reader accepts only space, tab, line feed and carriage return as whitespace, so it refuses those three bytes at the very start. The position would be correct but useless, since most editors do not show the mark and the user would see a perfectly good brace there. Accepting the mark would be the alternative, but that loosens what counts as a profile, whereas I only want to explain the refusal.

For text that is not UTF-8 I need a line number, and `is_utf8` only answers yes or no. A line feed byte is never part of a longer UTF-8 sequence, so the whole text is valid exactly when each of its lines is valid. `bad_utf8_line` can therefore test one line after another and return the number of the first that fails. If every line that ends in a line feed passes, the fault must be in the rest, and the counter already stands at that line. This extra pass runs only after the whole text has failed the test, so a good profile does not pay for it.

One concrete input is a profile whose third line contains the single byte 0xE9 inside a quoted name. Today the build answers "the profile file could not be read". With the new lines, the first two lines pass, the third fails, and the answer is "the profile file could not be read: line 3 is not valid UTF-8". A file over `kMostProfileBytes` still gets the short text alone, because there `contents` itself holds an error and no bytes are available.

A second input is a one-object profile that gives `max_questions` twice. The reader reports a duplicate with the path `max_questions`, and today the user should see only "the profile file is not valid JSON". Afterwards the same file gives "the profile file is not valid JSON: `max_questions` arrives twice". If the reader instead stops at line 4 column 1 because of a trailing comma, the ending is "line 4 column 1".

Parser refusals that are not about JSON stay exactly as they are. `json_error()` is empty for a wrong schema, a bad name or a bad limit, so `profile_refusal` returns the prefix and the profile's message just as the present expression does. A valid profile takes the same path as before and is returned unchanged, because the new functions only run once a refusal is certain.

Tests should build an engine from small profile files and compare the whole message. I would pin a syntax fault with a line and a column, an empty file with a line only, a repeated member, a file that starts with the byte order mark, and a bad byte on a line other than the first. Beside these, a missing file and a profile with a wrong schema should keep their present texts, and each case should check that the kind is `Local`.

@@ -5,12 +5,15 @@
  * engine with its per-process state and attaches the send budget. Everything is frozen into one
  * shared `Held`, so copies share it. `for_model` copies the facade only when a different model is
  * named. `default_engine` publishes a single process-wide engine through an atomic pointer without
- * any lock.
+ * any lock. A profile file whose bytes are not UTF-8 or not JSON is refused with the reason, and
+ * with the place of the fault where there is one.
  */
 #include "api/engine.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/engine/choice.hpp"
@@ -18,6 +21,7 @@
 #include "api/panic.hpp"
 #include "core/failure.hpp"
 #include "core/file_read.hpp"
+#include "core/json.hpp"
 #include "core/panic.hpp"
 #include "core/unicode.hpp"
 #include "engine/cancel.hpp"
@@ -33,7 +37,24 @@
 namespace roots = corvantis::engine::roots;
 namespace send_budget = corvantis::engine::send_budget;
 using core::backend_profile::BackendProfile;
+using core::backend_profile::ProfileError;
+using core::json::JsonError;
 using corvantis::engine::usage::counts::Counts;
+
+// The words that tell why the contents of a profile file were refused; they follow the fixed text
+// of the refusal and a colon.
+namespace reasons {
+constexpr std::string_view kLine = "line ";
+constexpr std::string_view kColumn = " column ";
+// After the line.
+constexpr std::string_view kNotUtf8 = " is not valid UTF-8";
+// After the repeated member's path.
+constexpr std::string_view kTwice = " arrives twice";
+constexpr std::string_view kByteOrderMark = "it starts with a byte order mark";
+}  // namespace reasons
+
+// The bytes some editors write before UTF-8 text; the strict JSON reader refuses them.
+constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
 
 std::unexpected<error::Error> refuse(std::string_view message) {
   // Used for errors in what the caller supplied; `local` below is for faults in local files.
@@ -42,6 +63,58 @@
 
 std::unexpected<error::Error> local(std::string message) {
   return std::unexpected(error::Error::of(error::Kind::Local, std::move(message)));
+}
+
+// The fixed text of a refusal, a colon and the reason.
+std::string with_reason(std::string text, std::string_view reason) {
+  text.append(": ").append(reason);
+  return text;
+}
+
+// The number (from 1) of the first line that is not valid UTF-8, for bytes that are not valid as a
+// whole. A line feed never stands inside a longer sequence, so each line can be tested alone.
+std::uint64_t bad_utf8_line(std::string_view bytes) {
+  std::uint64_t line = 1;
+  for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    if (!core::unicode::is_utf8(bytes.substr(0, end))) return line;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
+  // Every line before passed, so the fault is in the last one.
+  return line;
+}
+
+// Why the strict reader refused the bytes, with the place when the reader gives one.
+std::string json_reason(std::string_view bytes, const JsonError& refused) {
+  // The reader stops at the mark itself, a place that most editors do not show.
+  if (bytes.starts_with(kByteOrderMarkBytes)) return std::string(reasons::kByteOrderMark);
+  switch (refused.kind()) {
+    case JsonError::Kind::Duplicate: {
+      // The path holds decoded names: escaped, they keep the message on one line.
+      std::string member = "`";
+      core::json::append_escaped(member, refused.path());
+      member.append("`").append(reasons::kTwice);
+      return member;
+    }
+    case JsonError::Kind::NotFinite:
+    case JsonError::Kind::TooDeep:
+      return std::string(refused.message());
+    case JsonError::Kind::Syntax:
+      break;
+  }
+  std::string place = std::string(reasons::kLine) + std::to_string(refused.line());
+  // Column 0 is the end of a text whose last line is empty: only the line is named then.
+  if (refused.column() != 0) place.append(reasons::kColumn).append(std::to_string(refused.column()));
+  return place;
+}
+
+// The message of a refused profile: "the profile file " and the parser's message, then the JSON
+// reader's reason when the bytes are not JSON.
+std::string profile_refusal(std::string_view bytes, const ProfileError& refused) {
+  std::string text = std::string(messages::kProfilePrefix) + refused.message();
+  const auto& json = refused.json_error();
+  if (!json) return text;
+  return with_reason(std::move(text), json_reason(bytes, *json));
 }
 
 // The engine's batch: the explicit one, else CORVANTIS_BATCH ("max", or digits naming at least
@@ -86,13 +159,16 @@
   // A profile that names no file gives no profile and no error.
   if (file == nullptr) return std::nullopt;
   auto contents = core::file_read::read(*file, kMostProfileBytes);
-  // A read failure, such as a file over `kMostProfileBytes`, and text that is not UTF-8 both give
-  // the same local error.
-  if (!contents || !core::unicode::is_utf8(contents->bytes)) return local(std::string(messages::kProfileUnreadable));
-  auto parsed = BackendProfile::parse(contents->bytes);
-  // The parser's message is appended to the prefix, giving "the profile file " followed by that
-  // message.
-  if (!parsed) return local(std::string(messages::kProfilePrefix) + parsed.error().message());
+  // A read failure, such as a file over `kMostProfileBytes`, gives the fixed text alone.
+  if (!contents) return local(std::string(messages::kProfileUnreadable));
+  const std::string_view bytes = contents->bytes;
+  // Text that is not UTF-8 gives the same text, followed by the first line at fault.
+  if (!core::unicode::is_utf8(bytes)) {
+    const std::string line = std::string(reasons::kLine) + std::to_string(bad_utf8_line(bytes));
+    return local(with_reason(std::string(messages::kProfileUnreadable), line + std::string(reasons::kNotUtf8)));
+  }
+  auto parsed = BackendProfile::parse(bytes);
+  if (!parsed) return local(profile_refusal(bytes, parsed.error()));
   return std::move(*parsed);
 }
 
